The parameters dialog writes several of its rules twice. The pairing of the "Confp.ini" keys with their edits is spelled out once for showing and once for reading. The plan check and the company check, with their messages, appear both in Gravar and in the handlers that run on leaving those fields. The handling of a value that does not convert is repeated in Gravar and CopiaParametro. A correction to one copy can miss the other, and a folder could then be stored under the wrong key. State each of these rules once, with the same messages, focus, results and order of checks as today.

The dialog has four rules that are each written out in two places. mostraChavesConfp and chavesDosCampos both build the same list of eight edits and walk it beside Config::tefKeys(). Gravar and TaxaInscExit both look up the plan, and Gravar and NrLojaExit both look up the company. Gravar and CopiaParametro both turn a failed valoresDosCampos into a warning plus a move of focus. Nothing is wrong in the results today; the weakness is that only care keeps the copies equal.

The "Confp.ini" pair is the riskiest of the four, and the code says so itself: the comment in chavesDosCampos warns that changing one list without the other would store a folder under the wrong key. The match is by position, so the compiler cannot notice a swap. If someone exchanged EditHiper_Req and EditHiper_Resp in the reading list only, the screen would still show the right folders, and the map read back from the fields would carry them under each other's key.

So I want one function that returns the keys together with their edits, and I want both directions to walk that result. I call it camposConfp, and it gives a list of CampoConfp, a small struct with chave and edit. The positional match with Config::tefKeys() remains, because the key names come from there, but it happens in one place. A wrong order would then show on the screen as well as in what is read back, which makes it much easier to notice.

The line count fits the same list. At present both functions treat EditQuantLinhaOrcamento in a separate statement after the loop, with ParametroSistema::ChaveQtdLinha as its key. If I append it as the ninth entry, each function becomes a single loop. The result is a QMap on the reading side, so the order of insertion does not matter there, and on the showing side each edit is set independently of the others.

Take a map in which the first TEF key holds "C:\A" and the line count key is absent. Under the present lines edits[0], which is EditTef_dial_Req, gets "C:\A", and EditQuantLinhaOrcamento gets the empty text that value() returns for a missing key. Under the new lines the first entry pairs the same key with the same edit and the ninth entry gives the empty text. Reading back yields nine entries both ways, with an emptied field still present as an empty text.

The two lookups differ in one detail that I have to keep. TaxaInscExit and Gravar both read the plan from the text of the TAXAINSC edit, so the shared conferePlano can read that control itself. For the company, NrLojaExit passes the raw text of the NRLOJA edit, while Gravar passes the value that valoresDosCampos has already converted. If the column is numeric, a typed "07" probably reaches localizaEmpresa as "07" on leaving the field and as "7" on saving. confereEmpresa therefore takes the code as an argument, and each caller goes on passing what it passes now.

A failed lookup always ends in the same way: Dialogs::show with the message, then focus on OUTROS. I put that ending in recusaCodigo, which returns false so that the two checks can return its result directly. With a plan code that no sale plan has, Gravar today shows "Planos_: Código do Tipo de Venda não encontrado !", focuses OUTROS and returns false before it looks at the company. After the change conferePlano does the first two steps and returns false, and Gravar returns at that same point. The message texts stay character for character, including the spelling "Códgio" and the space at the end of the company message.

The exit handlers ignore the returned value, and that is right for them. They only tell the user and leave the value in the field, while Gravar is what refuses to save it. I keep that remark in TaxaInscExit, because a bare call whose result is dropped could otherwise look like an oversight.

The third repetition is the reading of the controls. Both Gravar and CopiaParametro declare a message and a pointer to the wrong control, call valoresDosCampos, show the warning and focus that control. leCampos takes over those steps and fills the caller's map. In Gravar it still runs right after the question, before the password is hashed, and in CopiaParametro it still runs before anything is handed to m_filiais.

These helpers need the focus behaviour of focaComAtraso, which is a private member, so functions outside the class cannot call it. I considered having every caller set the focus after a false result, but then the choice of OUTROS would be repeated again, and that choice is part of the rule. Instead I move the body to focaAgoraEDepois and let the member forward to it. The null test, the immediate setFocus and the zero timer with the control as its context all move together, so the existing callers of the member get the same behaviour.

New private members would be the other obvious shape, but they would have to be declared in the class, and every file that includes the class header would be recompiled for something that concerns only this source file. Functions in an unnamed namespace are enough here. They work through what the class already makes public: the edits, controle, valoresDosCampos and localizaEmpresa. camposConfp takes a const pointer because chavesDosCampos is a const member.

I leave the rest of Gravar alone, and the invoice counter in particular. That part is long, but it exists once, and its sequence of reading, asking and writing matters. Splitting it would mix a change of structure into a step that moves a shared counter, with no duplication removed. The comments that speak of two lists or of the copied focus rule have to go or be reworded, since they would no longer describe the code.

The program's tests already cover part of this ground: they call Gravar for both outcomes, call CopiaParametro, and expect the focus on OUTROS. Those expectations have to hold unchanged. Because the dialogs can be answered by script, the message texts can be compared as well.

For the remaining part, a test should give each of the nine edits a different text, close the form, show it again and find each text in the same edit. With a newly built form for the second showing, that catches an edit that is missing from the list, though not two edits swapped consistently, so one known key should also be compared with its own edit. For the lookups, an unknown plan and an unknown company should each give the same message on leaving the field and on saving, with OUTROS focused both times and Gravar returning false.

@@ -40,6 +40,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// One "Confp.ini" key and the edit that shows it.
+struct CampoConfp {
+    QString chave;
+    QLineEdit *edit;
+};
+
+// The eight TEF folders and the line count. The folders and Config::tefKeys() are matched by
+// position, so the key list must keep the order of `edits` and have at least its eight entries.
+QList<CampoConfp> camposConfp(const TFrmParametro *form)
+{
+    const QList<QLineEdit *> edits{form->EditTef_dial_Req,  form->EditTef_dial_Resp,  form->EditCrediShop_Req,
+                                   form->EditCrediShop_Resp, form->EditHiper_Req,     form->EditHiper_Resp,
+                                   form->EDITTECBAN_REQ,    form->EDITTECBAN_RESP};
+    const QStringList chaves = Config::tefKeys();
+    QList<CampoConfp> campos;
+    for (int i = 0; i < edits.size(); ++i)
+        campos.append(CampoConfp{chaves[i], edits[i]});
+    campos.append(CampoConfp{ParametroSistema::ChaveQtdLinha, form->EditQuantLinhaOrcamento});
+    return campos;
+}
+
+void focaAgoraEDepois(QWidget *w)
+{
+    if (!w)
+        return;
+    // Focus is set at once and again when the event loop next runs, because a call made from
+    // within a focus change can be overridden as that change completes. With w as the timer's
+    // context, the second call is dropped if the control has been destroyed by then.
+    w->setFocus();
+    QTimer::singleShot(0, w, [w] { w->setFocus(); });
+}
+
+// The row as the controls show it; a value that does not convert is reported and focused.
+bool leCampos(TFrmParametro *form, QVariantMap *valores)
+{
+    QString mensagem;
+    QWidget *errado = nullptr;
+    if (form->valoresDosCampos(valores, &mensagem, &errado))
+        return true;
+    Dialogs::warning(mensagem, QString(), form);
+    focaAgoraEDepois(errado);
+    return false;
+}
+
+// The end of a failed lookup, always false. Focus goes to OUTROS: that column is not among the
+// filtered ones, so leaving it again starts no further check.
+bool recusaCodigo(TFrmParametro *form, const QString &mensagem)
+{
+    Dialogs::show(mensagem, QString(), form);
+    focaAgoraEDepois(form->controle(QStringLiteral("OUTROS")));
+    return false;
+}
+
+bool conferePlano(TFrmParametro *form)
+{
+    auto *plano = qobject_cast<QLineEdit *>(form->controle(QStringLiteral("TAXAINSC")));
+    return ParametroSistema::ExistePlano(plano->text())
+        || recusaCodigo(form, QStringLiteral("Planos_: Código do Tipo de Venda não encontrado !"));
+}
+
+// Brings the company into view when it exists.
+bool confereEmpresa(TFrmParametro *form, const QString &codigo)
+{
+    return form->localizaEmpresa(codigo)
+        || recusaCodigo(form, QStringLiteral("Empresa_: Códgio de Empresa não Cadastrada ! "));
+}
+
+} // namespace
 
 // The order of construction matters: m_campos has to exist before the pages that bind to it, the
 // pages before controle() can find a column, and the buttons before the loop that clears their
@@ -196,30 +267,21 @@
 
 void TFrmParametro::mostraChavesConfp(const QMap<QString, QString> &valores)
 {
-    // The edits and Config::tefKeys() are matched by position, so the key list must keep the order
-    // of this list and have at least its eight entries. A key absent from the map leaves its field
-    // empty.
+    // A key absent from the map leaves its field empty.
     m_chavesLidas = valores;
-    const QList<QLineEdit *> edits{EditTef_dial_Req,  EditTef_dial_Resp, EditCrediShop_Req, EditCrediShop_Resp,
-                                   EditHiper_Req,     EditHiper_Resp,    EDITTECBAN_REQ,    EDITTECBAN_RESP};
-    const QStringList chaves = Config::tefKeys();
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i]->setText(valores.value(chaves[i]));
-    EditQuantLinhaOrcamento->setText(valores.value(ParametroSistema::ChaveQtdLinha));
+    const QList<CampoConfp> campos = camposConfp(this);
+    for (const CampoConfp &campo : campos)
+        campo.edit->setText(valores.value(campo.chave));
 }
 
 QMap<QString, QString> TFrmParametro::chavesDosCampos() const
 {
-    // Same order as in mostraChavesConfp; changing one list without the other would store a folder
-    // under the wrong key. An emptied field is still inserted, as an empty text, so the result
-    // holds an entry for it as well.
-    const QList<QLineEdit *> edits{EditTef_dial_Req,  EditTef_dial_Resp, EditCrediShop_Req, EditCrediShop_Resp,
-                                   EditHiper_Req,     EditHiper_Resp,    EDITTECBAN_REQ,    EDITTECBAN_RESP};
-    const QStringList chaves = Config::tefKeys();
+    // An emptied field is still inserted, as an empty text, so the result holds an entry for it as
+    // well.
+    const QList<CampoConfp> campos = camposConfp(this);
     QMap<QString, QString> valores;
-    for (int i = 0; i < edits.size(); ++i)
-        valores.insert(chaves[i], edits[i]->text());
-    valores.insert(ParametroSistema::ChaveQtdLinha, EditQuantLinhaOrcamento->text());
+    for (const CampoConfp &campo : campos)
+        valores.insert(campo.chave, campo.edit->text());
     return valores;
 }
 
@@ -301,13 +363,8 @@
     // the copy. One value that does not convert stops it before anything is handed to the
     // companies page.
     QVariantMap parametros;
-    QString mensagem;
-    QWidget *errado = nullptr;
-    if (!valoresDosCampos(&parametros, &mensagem, &errado)) {
-        Dialogs::warning(mensagem, QString(), this);
-        focaComAtraso(errado);
-        return false;
-    }
+    if (!leCampos(this, &parametros))
+        return false;
     return m_filiais->copiaParametro(parametros);
 }
 
@@ -360,13 +417,7 @@
 
 void TFrmParametro::focaComAtraso(QWidget *w)
 {
-    if (!w)
-        return;
-    // Focus is set at once and again when the event loop next runs, because a call made from
-    // within a focus change can be overridden as that change completes. With w as the timer's
-    // context, the second call is dropped if the control has been destroyed by then.
-    w->setFocus();
-    QTimer::singleShot(0, w, [w] { w->setFocus(); });
+    focaAgoraEDepois(w);
 }
 
 bool TFrmParametro::Gravar()
@@ -377,35 +428,20 @@
     if (!Dialogs::ask(QStringLiteral("Deseja Gravar Estes Dados?"), QStringLiteral("Gravar"), true, this))
         return false;
     QVariantMap valores;
-    QString mensagem;
-    QWidget *errado = nullptr;
-    if (!valoresDosCampos(&valores, &mensagem, &errado)) {
-        Dialogs::warning(mensagem, QString(), this);
-        focaComAtraso(errado);
-        return false;
-    }
+    if (!leCampos(this, &valores))
+        return false;
     // The supervisor password is kept as a salted hash; the stored hash, shown
     // back in the field, is kept as it is.
     if (const QString senha = valores.value(QStringLiteral("SENHADESC")).toString();
         !senha.isEmpty() && !PasswordHash::looksHashed(senha))
         valores.insert(QStringLiteral("SENHADESC"), PasswordHash::make(senha));
-    // Focus goes to OUTROS after either failed lookup below, as in TaxaInscExit and NrLojaExit.
-    // That column is not among the filtered ones, so leaving it again starts no further check.
-    QWidget *outros = controle(QStringLiteral("OUTROS"));
-    auto *plano = qobject_cast<QLineEdit *>(controle(QStringLiteral("TAXAINSC")));
     // The plan and the company were checked when their fields lost focus, but that only shows a
     // message and keeps the value. Gravar can also be called with no focus change at all, so both
     // checks are repeated here as conditions for saving.
-    if (!ParametroSistema::ExistePlano(plano->text())) {
-        Dialogs::show(QStringLiteral("Planos_: Código do Tipo de Venda não encontrado !"), QString(), this);
-        focaComAtraso(outros);
-        return false;
-    }
-    if (!localizaEmpresa(valores.value(QStringLiteral("NRLOJA")).toString())) {
-        Dialogs::show(QStringLiteral("Empresa_: Códgio de Empresa não Cadastrada ! "), QString(), this);
-        focaComAtraso(outros);
-        return false;
-    }
+    if (!conferePlano(this))
+        return false;
+    if (!confereEmpresa(this, valores.value(QStringLiteral("NRLOJA")).toString()))
+        return false;
 
     // The invoice counter moves only now, and never back without asking.
     auto *campoSequencia = qobject_cast<QLineEdit *>(controle(QStringLiteral("ULTMATRICULA")));
@@ -525,21 +561,14 @@
 
 void TFrmParametro::TaxaInscExit()
 {
-    auto *plano = qobject_cast<QLineEdit *>(controle(QStringLiteral("TAXAINSC")));
     // The value stays in the field after the message; it is Gravar that refuses to save it.
-    if (!ParametroSistema::ExistePlano(plano->text())) {
-        Dialogs::show(QStringLiteral("Planos_: Código do Tipo de Venda não encontrado !"), QString(), this);
-        focaComAtraso(controle(QStringLiteral("OUTROS")));
-    }
+    conferePlano(this);
 }
 
 void TFrmParametro::NrLojaExit()
 {
     auto *loja = qobject_cast<QLineEdit *>(controle(QStringLiteral("NRLOJA")));
-    if (!localizaEmpresa(loja->text())) {
-        Dialogs::show(QStringLiteral("Empresa_: Códgio de Empresa não Cadastrada ! "), QString(), this);
-        focaComAtraso(controle(QStringLiteral("OUTROS")));
-    }
+    confereEmpresa(this, loja->text());
 }
 
 void TFrmParametro::IeExit()
